Once the user changes the year in the sensitivity view, it stays theirs. The view offers no way back to following the planner's target year, and no way to hold the target year shown now without stepping away from it and back.

Let the user see whether the year follows the planner's target and switch that either way, with the current target year named beside the choice. Going back should bring up the target year at once; keeping the shown year should start no new run. The year's tool tip should explain this. Kept sessions and scenarios must read and store as today.

The view already has two modes for its year, held in `yearSetByUser_`. While the flag is false, `compute` writes the planner's target year into the year box before it puts the box's year into the request. Once the flag is true, the box keeps what the user chose. The modes themselves are sound; what is missing is a control for moving between them.

The cause is in the connections. The `valueChanged` handler of `year_` sets the flag to true, and the only assignment that can clear it is in `restoreSettings`, when the kept settings hold no year. A user who nudges the year once has therefore left the planner's target for good, unless a scenario or session that keeps no year is restored. The tool tip says the year follows the target "until you set it", which is accurate and also admits that there is no return.

There is a second, quieter gap. A spin box sends `valueChanged` only when its value changes. If the box follows a target of 2015 and the user wants to hold 2015 even if the planner moves on, typing 2015 again does nothing. They have to step to 2016 and back, which costs two runs for a year that is already on the chart.

I add a check box in the same form, directly under the year. A tick means that the year follows the target, and its text names the target year. The state is a plain yes or no that the code already has, so a check box shows it directly. A push button that only resets the year would solve the first gap, but it would not show which mode is active and would not let the user hold the present year.

I considered treating a typed year that equals the target as a wish to follow it again. That would be invisible, and it would take away the one way the user has today of holding the target year. I also considered a special entry at the bottom of the spin box's range, but the lowest value is `kFirstYear`, a real year that the chart can compare, so it cannot double as a marker.

The tick, the text and the year must not drift apart from the flag, so one local function, `showYearSource`, sets all three from the mode and the target. It blocks the signals of both boxes while it works. That matters for the same reason the present `compute` blocks `year_`: a value written by the view must not be mistaken for the user's choice. The constructor, the handlers, `restoreSettings` and `compute` can then all use the same path.

The function finds the check box by its object name. A member pointer would be a little more direct, but it needs a change to the class declaration, and the lookup among a handful of children costs nothing noticeable. The constructor creates the check box before it calls `restoreSettings`, so it exists by the time anything looks for it. I also place it after the year in the tab order, because it is created later than the delta box and would otherwise come after that box.

Outside `compute` I need the target without being handed any inputs. The window keeps what its last run read, so `plannerTargetYear` takes the programme start from there, and falls back to the default `ModelInputs` when no readable run exists. The constructor relies on that default today in every case. With the fallback, the year may briefly show the target for the default start, but the next `compute` puts in the target for the real one, as it does now.

Take a programme start of 2005 and no planner settings, so that the target is 2015, ten years after the start. The user sets the year to 2030, and later the planner's target becomes 2020. Under the present lines the flag is true, the planner's change is ignored, and the box stays at 2030 with no control to undo that. Under the new lines the box also stays at 2030 and no run starts, but the unticked check box now names 2020. Ticking it sets the flag to false, puts 2020 in the year box, keeps an absent year in the settings and refreshes.

Now take the opposite case: the box follows 2015 and the user clears the tick. The year remains 2015, the flag becomes true and 2015 goes into the kept settings. The handler compares the year before and after, finds no difference and does not refresh, because the chart for 2015 would come out the same. If the planner then moves to 2020, the view stays on 2015. Today the same result takes the detour through another year.

`restoreSettings` needs some care. With nothing kept it returns early, leaving the flag and the delta alone, and I preserve that. But the check box must still be brought in line, including on the very first call from the constructor, so the early return becomes a condition around the kept values and `showYearSource` runs in either case. This also gives the year box its first value, so the separate `setValue` in the constructor goes. As a small effect, a following year shows the target right after a restore, even before a run is computed.

The stored form does not change. `keepSettings` already writes `std::nullopt` for a year that follows and the number for one that does not, and the check box only changes which of the two applies. The new texts go through `tr`, so the translations probably need entries for them; until then they should appear in English.

One interaction is worth knowing. Keyboard tracking is off, so a half-typed year is committed when the field loses focus. If the box is ticked and the user types 2030 and then clicks the check box directly, the commit probably clears the tick first and the click sets it again, so the year returns to the target. The outcome is visible and easily corrected, and pressing Enter or Tab after typing avoids it, so I leave it alone.

A test should set the year by hand and check that the tick clears, then tick it and expect the planner's target in `yearBox()`, an absent year in the kept settings and one new result. It should clear the tick and expect the same year, now kept, with no new computation, and then change the planner's target and expect the year to hold while the check box names the new target. Restoring settings with and without a year should show the matching tick without counting as the user's change.

@@ -1,11 +1,13 @@
 /*
  * Runs a one-at-a-time sensitivity analysis of the street total in one year and shows it as a
- * tornado chart. The constructor builds a year box and a delta box and wires them so that each
- * change is kept in the window's settings and followed by a refresh. The base view then calls
- * compute with the window's inputs, which builds a request and starts a background job; display
- * receives the result and writes a status line. The yearSetByUser_ flag decides whether the year
- * box follows the planner's target year or keeps the user's year, and it survives in the kept
- * settings as a present or absent year.
+ * tornado chart. The constructor builds a year box with a check box under it, and a delta box, and
+ * wires them so that each change is kept in the window's settings and followed by a refresh when
+ * it asks for another chart. The base view then calls compute with the window's inputs, which
+ * builds a request and starts a background job; display receives the result and writes a status
+ * line. The yearSetByUser_ flag decides whether the year box follows the planner's target year or
+ * keeps the user's year. The check box shows that flag and lets the user change it either way;
+ * showYearSource keeps both boxes in step with it. The flag survives in the kept settings as a
+ * present or absent year.
  */
 #include "gui/analyses/sensitivity_view.h"
 
@@ -17,6 +19,7 @@
 #include "model/model_inputs.h"
 #include "panel/form_inputs.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,11 +28,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karnoth::gui {
 namespace {
 
 constexpr double kDefaultDeltaPercent = 10;
 // Beyond 100 % every low end is clamped to its floor; the box still takes more, as the analysis does.
+
+// The object name of the check box under the year, by which showYearSource finds it.
+QString followTargetName()
+{
+    return QStringLiteral("sensitivityFollowTarget");
+}
+
+// The planner's target year for the programme start the window's last run read, or for the default
+// start when there is no such run; compute asks again for the start of its own inputs.
+int plannerTargetYear(const FormWindow& window)
+{
+    const std::optional<WindowInputs>& read = window.form().lastRunInputs();
+    const int programmeStart = read ? read->inputs.programmeStart : ModelInputs{}.programmeStart;
+    return window.planSettingsFor(programmeStart).targetYear;
+}
+
+// The check box's tool tip: where the year comes from now, and what a click changes.
+QString yearSourceHint(bool followsTarget, int year, int targetYear)
+{
+    if (followsTarget) {
+        return SensitivityView::tr("The year is the planner's target year and changes with it; clear this box to "
+                                   "keep %1 whatever the target becomes")
+            .arg(year);
+    }
+    return SensitivityView::tr("The year is your own, %1, and stays when the planner's target changes; tick this "
+                               "box to go back to the target year, %2")
+        .arg(year)
+        .arg(targetYear);
+}
+
+// Brings the year box and the check box in step with where the year comes from: a year that
+// follows the target takes `targetYear`, a hand-set one stays, and the check box names the target
+// in both cases. Both boxes' signals are blocked, so that nothing shown here is taken for the
+// user's choice, which would stop the year following or start a run.
+void showYearSource(const SensitivityView& view, bool followsTarget, int targetYear)
+{
+    QSpinBox& year = view.yearBox();
+    QCheckBox& followTarget = *view.findChild<QCheckBox*>(followTargetName());
+    const QSignalBlocker yearBlocker(year);
+    const QSignalBlocker followBlocker(followTarget);
+    // The check box names the year the year box can really take.
+    const int target = std::clamp(targetYear, year.minimum(), year.maximum());
+    if (followsTarget) year.setValue(target);
+    followTarget.setChecked(followsTarget);
+    followTarget.setText(SensitivityView::tr("&Follow the planner's target year (%1)").arg(target));
+    followTarget.setToolTip(yearSourceHint(followsTarget, year.value(), target));
+}
 
 }  // namespace
 
@@ -41,14 +93,13 @@
     year_ = new QSpinBox(this);
     year_->setObjectName(QStringLiteral("sensitivityYear"));
     year_->setRange(kFirstYear, kLastYear);
-    // The window's inputs are not read yet, so the target year comes from a default programme
-    // start; compute sets it again for the real start while the year still follows the target.
-    year_->setValue(window.planSettingsFor(ModelInputs{}.programmeStart).targetYear);
+    // restoreSettings below gives the box its first value: the kept year, or the planner's target.
     // With keyboard tracking off, typing 2030 sends one change when editing ends, not four
     // refreshes for 2, 20, 203 and 2030.
     year_->setKeyboardTracking(false);
     year_->setToolTip(tr("The year whose street total (females aged one and over) the chart compares, 1950 to "
-                         "2050; it follows the planner's target year until you set it"));
+                         "2050; it follows the planner's target year while the box below it is ticked, and setting "
+                         "a year here clears that box"));
     delta_ = new QDoubleSpinBox(this);
     delta_->setObjectName(QStringLiteral("sensitivityDelta"));
     // The lowest delta is 0.1 %, so a run never moves an input by zero.
@@ -62,6 +113,12 @@
                           "the input's range"));
     auto* form = new QFormLayout;
     form->addRow(tr("Street total in &year"), year_);
+    // Its tick, text and tool tip come from showYearSource, which restoreSettings calls below.
+    auto* followTarget = new QCheckBox(this);
+    followTarget->setObjectName(followTargetName());
+    form->addRow(followTarget);
+    // Made after the delta box, it would otherwise come after it for the Tab key.
+    setTabOrder(year_, followTarget);
     inputs->addLayout(form);
     auto* deltaForm = new QFormLayout;
     deltaForm->addRow(tr("each input moved &both ways by"), delta_);
@@ -94,15 +151,28 @@
         this->window().keptSettings().sensitivity = SensitivitySettings{
             yearSetByUser_ ? std::optional<int>(year_->value()) : std::nullopt, delta_->value()};
     };
-    // A year set by hand stays; one set by the view (with signals blocked) follows the target.
+    // A year set by hand stays until the check box is ticked again; one set by the view (with
+    // signals blocked) follows the target.
     connect(year_, &QSpinBox::valueChanged, this, [this, keepSettings] {
         // Every change that reaches here counts as the user's, because the view's own setValue
         // calls run with the box's signals blocked.
         yearSetByUser_ = true;
+        showYearSource(*this, false, plannerTargetYear(this->window()));
         keepSettings();
         refresh();
     });
+    connect(followTarget, &QCheckBox::toggled, this, [this, keepSettings](bool followsTarget) {
+        const int yearBefore = year_->value();
+        yearSetByUser_ = !followsTarget;
+        showYearSource(*this, followsTarget, plannerTargetYear(this->window()));
+        keepSettings();
+        // Clearing the box keeps the year on show, and so does ticking it when that year is the
+        // target already: the chart would come out the same.
+        if (year_->value() != yearBefore) refresh();
+    });
     connect(&window, &FormWindow::planSettingsChanged, this, [this] {
+        // The check box names the new target beside a hand-set year too.
+        showYearSource(*this, !yearSetByUser_, plannerTargetYear(this->window()));
         // A hand-set year does not depend on the planner's target, so only a year that follows it
         // needs a new run.
         if (!yearSetByUser_) refresh();
@@ -123,15 +193,18 @@
 void SensitivityView::restoreSettings()
 {
     const std::optional<SensitivitySettings>& kept = window().keptSettings().sensitivity;
-    // With nothing kept, the boxes and the flag stay as they are.
-    if (!kept) return;
-    const QSignalBlocker yearBlocker(year_);
-    const QSignalBlocker deltaBlocker(delta_);
-    // A kept year was set by the user; none follows the planner's target again.
-    yearSetByUser_ = kept->year.has_value();
-    // Without a kept year the box keeps its value until compute sets it from the target.
-    if (kept->year) year_->setValue(*kept->year);
-    delta_->setValue(kept->deltaPercent);
+    // With nothing kept, the flag, a hand-set year and the delta stay as they are.
+    if (kept) {
+        const QSignalBlocker yearBlocker(year_);
+        const QSignalBlocker deltaBlocker(delta_);
+        // A kept year was set by the user; none follows the planner's target again.
+        yearSetByUser_ = kept->year.has_value();
+        if (kept->year) year_->setValue(*kept->year);
+        delta_->setValue(kept->deltaPercent);
+    }
+    // Either way the check box shows the flag, and a year that follows the target takes it now
+    // rather than at the next compute, which a hidden view puts off.
+    showYearSource(*this, !yearSetByUser_, plannerTargetYear(window()));
 }
 
 const std::optional<SensitivityResult>& SensitivityView::result() const
@@ -144,12 +217,9 @@
     SensitivityRequest request;
     request.inputs = inputs.inputs;
     request.killedByYear = inputs.killedByYear;
-    if (!yearSetByUser_) {
-        const QSignalBlocker quiet(year_);
-        // Blocked so that following the target is not taken for the user's choice, which would
-        // stop it following.
-        year_->setValue(window().planSettingsFor(inputs.inputs.programmeStart).targetYear);
-    }
+    // The target can depend on the programme start, so it is asked for the start of these inputs. A
+    // year that follows it takes it here, before the request reads the box.
+    showYearSource(*this, !yearSetByUser_, window().planSettingsFor(inputs.inputs.programmeStart).targetYear);
     request.year = year_->value();
     request.deltaPercent = delta_->value();
     // A rejected request starts no job and the reason goes to the base view.
